The --anchor, --psnr and --time modes of the GIF export bench feed figures to a script, but bad input can still look like a result. A mode given the wrong number of arguments starts the whole benchmark run, a RUNS that is not a number counts as one run, and --psnr accepts a delays.txt that is missing, empty or malformed and compares only the frames read before the fault. --anchor does not notice that it failed to write delays.txt. These cases should give a message on stderr and exit status 1 instead of a figure.

The three extra modes exist so that a script can read numbers from them, which makes a wrong number with a success status the worst thing they can produce. A human at a terminal may notice that something looks odd, but a script that reads a field from stdout does not. I therefore go through the places where input enters these modes and ask what each one does with something it cannot use.

The first place is main. Each mode is recognised only when the argument count also fits, for example argc == 3 together with "--anchor". If DIR is forgotten, argc is 2, none of the three conditions holds, and control reaches benchmark::Initialize and RunSpecifiedBenchmarks. The caller asked for an export to a folder and gets the full benchmark run instead. I want the mode name alone to decide which branch is taken, and the count to decide only between running the mode and explaining how it is called.

The second place is RUNS. The present line passes std::atoi(argv[3]) to Time, and the loop there runs up to std::max(runs, 1). With `--time flat_text_120x600 abc`, atoi gives 0, the maximum makes it 1, and the time of a single run is treated as the best of however many the caller meant. With "10x", atoi gives 10 and the stray letter disappears. In the new code both texts are refused with a message that quotes them, while a plain "10" still means ten runs.

The third place is the delays file that Psnr reads. The loop `while (delays >> delay)` ends in the same way at the end of the file, at a word that is not a number, and on a stream that never opened. If delays.txt is missing, starts stays empty, the loop over the frames has nothing to do, and least keeps its initial 1e9. The function has no check between the reading and that loop, so it probably goes on to print a mean over zero frames. None of that says anything about the GIF.

A malformed file is harder to spot than a missing one. Take a file with the lines 40, 40, x and 40. At present starts becomes {0, 40}, and only the first two frames are compared, so the minimum says nothing about the other two. In the new code the reading stops at x, the message names frame 2 counted from 0 and quotes the word, and Psnr returns 1 before it compares anything.

One option is to keep the formatted extraction and check delays.eof() after the loop. That is not quite reliable, because a lone minus sign or an overlong number at the very end of the file, without a newline after it, sets eofbit along with failbit and would pass as a clean end. Reading whitespace-separated words and converting each one removes that ambiguity, since word extraction only fails when there are no more words. Line endings of either kind are still skipped as whitespace.

The conversion is the same need as for RUNS, so one small helper, ParseNumber, serves both. It uses std::from_chars, which reports overflow and the position where it stopped, so digits followed by something else can be refused. This is stricter than atoi in one respect: a leading plus sign or blank is no longer accepted. I consider that acceptable for an argument that a script most likely writes as bare digits. With atoi gone, I replace the <cstdlib> include with <charconv>, because nothing else here should need it; a build confirms that quickly.

The ranges stay with the callers, because they differ. RUNS must be at least 1, since zero runs would leave best at its starting value; once that is checked, the std::max in the loop has no purpose and the loop can simply count to runs. A delay must lie between 0 and 65535, because CAnimFrame keeps it in a WORD and --anchor writes that field as it is. Zero has to remain valid, as a frame may carry it. A negative delay, which is accepted today, would make a later frame start before an earlier one.

The writing side belongs to the same problem. Anchor streams the delays to a file and never looks at the stream, so a full disk or an unwritable file leaves a short or absent delays.txt while the mode goes on to print its line for the banner. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. A short file made only of valid numbers cannot be told from a complete one by the reader, so the writer is the right place to catch it.

I check RUNS at the top of Time, before Banners() is touched. Building every banner takes some work, and there is no reason to do it for a call that is going to be refused. Usage returns the exit status itself, so the branches in main stay one line each. The status is 1, the same as for the other failures in Time and Anchor, so a script needs no new case.

I deliberately leave other unknown arguments alone. A first argument that is none of the three mode names still goes to benchmark::Initialize as before, so the benchmark library's own flags keep working. A misspelt mode name therefore still starts the benchmarks. Refusing it would mean deciding about every argument the library does not recognise, which is a separate question from the input of the three modes.

A test can drive the program from a shell. It should pin down that --anchor without DIR, --time with "0", "abc" or "10x", and --psnr on a folder whose delays.txt is missing, empty or contains x each exit with 1 and leave stdout empty. The --psnr cases need a playable GIF, because the GIF is opened before the delays are read. It should also run --anchor into an existing folder and then --psnr on one exported GIF and its frames, to show that valid delays are still accepted and two figures are printed.

@@ -13,6 +13,9 @@
 //   bench_gif_export --time NAME RUNS exports the banner NAME RUNS times and prints the best
 //                                     time in milliseconds, so that the script can time it turn
 //                                     about with another program
+// A mode called with the wrong number of arguments, a RUNS that is not a whole number of at least
+// 1, and a delays.txt that is missing, empty or malformed are errors: a message on stderr, nothing
+// on stdout and exit status 1, so that the script does not take them for a result.
 #include "bench/GifBanners.h"
 
 #include "animation/export/GifAnimationExport.h"
@@ -27,10 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,13 +95,65 @@
             }
             delays << a.GetFrame(i)->m_wDelay << "\n";
         }
+        delays.close();
+        if (!delays) {
+            std::fprintf(stderr, "delays of %s cannot be written\n", b.name.c_str());
+            return 1;
+        }
         std::printf("%s\t%d\t%ju\n", b.name.c_str(), a.GetFrameCount(),
                     uintmax_t(std::filesystem::file_size(gif)));
     }
     return 0;
 }
 
-int Time(const std::string& name, int runs) {
+// Prints how the modes are called; returns the exit status for a call that does not fit.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_gif_export --anchor DIR\n"
+                         "       bench_gif_export --psnr GIF DIR\n"
+                         "       bench_gif_export --time NAME RUNS\n");
+    return 1;
+}
+
+// The whole text as a decimal number; false when any of it is something else or it does not fit.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time at which each frame should start, from the file of their delays. False, with the
+// reason on stderr, when the file cannot be opened, holds no delay, or holds a word that is not
+// a delay (0..65535, as a frame keeps it).
+bool ReadStarts(const std::string& path, std::vector<int>& starts) {
+    std::ifstream delays(path);
+    if (!delays) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string word;
+    int t = 0;
+    while (delays >> word) {
+        int delay = 0;
+        if (!ParseNumber(word, delay) || delay < 0 || delay > 0xFFFF) {
+            std::fprintf(stderr, "bad delay \"%s\" of frame %zu in %s\n", word.c_str(),
+                         starts.size(), path.c_str());
+            return false;
+        }
+        starts.push_back(t);
+        t += delay;
+    }
+    if (starts.empty())
+        std::fprintf(stderr, "no delays in %s\n", path.c_str());
+    return !starts.empty();
+}
+
+int Time(const std::string& name, const std::string& runsText) {
+    int runs = 0;
+    if (!ParseNumber(runsText, runs) || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     runsText.c_str());
+        return 1;
+    }
     // Every banner is built, as for the benchmarks: the export then runs in a process that has
     // been at work for a while, as in the editor.
     const auto found = std::find_if(Banners().begin(), Banners().end(),
@@ -110,7 +165,7 @@
     GifBanners::Banner& b = *found;
     const std::string path = GetPrivateTempPath(b.name + ".gif");
     double best = 1e9;
-    for (int run = 0; run < std::max(runs, 1); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!SaveAnimationAsGif(*b.animation, b.background, path)) {
             std::fprintf(stderr, "export of %s failed\n", name.c_str());
@@ -144,13 +199,9 @@
     }
     const std::vector<PlayedFrame>& shown = played.frames;
     const int width = played.width, height = played.height;
-    std::ifstream delays(dir + "/delays.txt");
     std::vector<int> starts;
-    int delay = 0, t = 0;
-    while (delays >> delay) {
-        starts.push_back(t);
-        t += delay;
-    }
+    if (!ReadStarts(dir + "/delays.txt", starts))
+        return 1;
     double sum = 0, least = 1e9;
     for (size_t k = 0; k < starts.size(); ++k) {
         // The image the GIF shows when frame k should start.
@@ -188,12 +239,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--anchor")
-        return Anchor(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--psnr")
-        return Psnr(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--time")
-        return Time(argv[2], std::atoi(argv[3]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--anchor")
+        return argc == 3 ? Anchor(argv[2]) : Usage();
+    if (mode == "--psnr")
+        return argc == 4 ? Psnr(argv[2], argv[3]) : Usage();
+    if (mode == "--time")
+        return argc == 4 ? Time(argv[2], argv[3]) : Usage();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
